ObjectTableScriptFrame reports only figures built from sums over the iterations, so one frame interrupted by other work on the machine distorts the engine-to-plain ratio. Also report per-call costs and a ratio taken from each side's fastest frame, leaving the existing counters as they are.

The loop times one engine frame and one plain frame per iteration and adds each to a running sum, and every counter is then derived from `engineSeconds` and `plainSeconds`. Running the two sides in turn copes with load that drifts slowly, because both sides then see about the same machine. It does not help when an interruption lands inside a single `TimeCall`: that time goes to one side only and stays in its sum. Suppose there are three iterations where the engine takes 1000, 3000 and 1000 microseconds because its second frame is interrupted, while plain takes 500 each time. `engine_us_per_frame` is then about 1667 and `ratio_to_plain` is about 3.33, although the undisturbed frames differ by a factor of 2.

I keep the smallest frame time of each side next to the sums, because outside interference can only lengthen a frame. For the same example the fastest frames are 1000 and 500 microseconds, so `best_ratio_to_plain` is 2. If a frame makes 5000 calls, the new per-call counters give 200 ns and 100 ns. A median would also resist outliers, but it means storing every frame time, whereas a minimum needs one value per side and very little work outside the timed calls.

The minimum must not replace the averages. Plain and engine frames both create tables, so garbage collection probably falls unevenly across frames, and the fastest frame may contain little of it. The sums still include that cost, so the existing counters keep their names and formulas, and the new ones carry `best` in theirs.

Both minimums start at infinity, so the first iteration always sets them. The new ratio has the same guard against a zero plain time as the existing one. The divisor is the number of calls in one frame, not `calls`, which also multiplies by the iteration count. There is little to pin down in a test, since timings vary, but in any run each best per-call figure should be no larger than its average, apart from rounding.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -127,15 +129,27 @@
     // whose load changes.
     double engineSeconds = 0.0;
     double plainSeconds = 0.0;
+    // The fastest frame of each: an interruption that hits one of the two only lengthens a frame,
+    // so these stay comparable where the sums do not.
+    double engineBest = std::numeric_limits<double>::infinity();
+    double plainBest = std::numeric_limits<double>::infinity();
     for (auto _ : run) {
-        engineSeconds += Bench::TimeCall(state, frame, engineTable);
-        plainSeconds += Bench::TimeCall(state, frame, plainTable);
+        const double engineFrame = Bench::TimeCall(state, frame, engineTable);
+        const double plainFrame = Bench::TimeCall(state, frame, plainTable);
+        engineSeconds += engineFrame;
+        plainSeconds += plainFrame;
+        engineBest = std::min(engineBest, engineFrame);
+        plainBest = std::min(plainBest, plainFrame);
     }
     const double calls = double(run.iterations()) * kObjects * kCallsPerObject;
     run.counters["engine_ns_per_call"] = engineSeconds * 1e9 / calls;
     run.counters["plain_ns_per_call"] = plainSeconds * 1e9 / calls;
     run.counters["engine_us_per_frame"] = engineSeconds * 1e6 / double(run.iterations());
     run.counters["ratio_to_plain"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
+    const double callsPerFrame = double(kObjects) * kCallsPerObject;
+    run.counters["engine_best_ns_per_call"] = engineBest * 1e9 / callsPerFrame;
+    run.counters["plain_best_ns_per_call"] = plainBest * 1e9 / callsPerFrame;
+    run.counters["best_ratio_to_plain"] = plainBest > 0.0 ? engineBest / plainBest : 0.0;
     lua_settop(state, 0);
     CloseMainLuaHost();
 }
